The port settings tests leave a gap around what reaches the card after the control word. In the table of eight direction choices, the check on those later writes only looks at their values, so it passes even when an output port gets no write or an input port gets a 0. The table also never runs with lit LEDs. For each of the eight choices, please pin the exact record of card calls, both with all LEDs dark and with a different LED lit on each port. A mode set clears the output latches, so a missed or misdirected byte matters.

The eight-row test ends with a loop that starts at index 1 of `t.card.calls` and expects each value there to be 0. The comment above it says that the output ports get 0 again after the mode set, but the loop does not prove that. It never looks at a port address, and it has no expectation about how many calls there are. If the control word is the only call, the loop body does not run at all and the check passes.

The row `C_input` shows the difference. Its control word is 137, so the right record is 137 to 0x303, 0 to 0x300 and 0 to 0x301. Under the present loop, a record holding only the write of 137 passes, and so does one with an extra 0 sent to 0x302, which is the port that has just become an input. With an exact comparison both records fail, because the expected vector has three calls with fixed ports, values and order.

`ConfirmAgain` already compares the whole record, building it from the control word and a 0 for each output port. That covers a later OK, but only for its own rows and only with a 0 for each output. I want the same strength for the eight choices, so the simplest course is to move that construction into one helper, `okRecord`, and let the tests share it. Copying the loop into more tests would leave several versions of the same rule to keep in step.

The helper takes the control word, the three directions and the three bytes. The bytes are a parameter because a 0 cannot tell one port from another: if the bytes of A and B were swapped, an all-dark record would look the same. The base stays fixed at 0x300, since the tests that use the helper all lock that address. A base parameter would be an option that no caller varies.

The lit case needs its own setup. I start with all three ports as outputs, unlock and lock again so that the dialog is open, and then light bit 1 of A, bit 4 of B and bit 6 of C. Their bytes are 2, 16 and 64, so each value identifies its port. The test before it already lights LEDs, but it checks one choice of directions, with 137 as the word and bytes only for 0x300 and 0x301. Running over the same eight rows lets each port take its turn as an input while it has a lit LED.

For `A_C_input` the expected record becomes 153 to 0x303 and then 16 to 0x301, and nothing else. For `all_output` it is 128 to 0x303, followed by 2, 16 and 64 to 0x300, 0x301 and 0x302 in that order. For `all_input` only the write of 155 remains. That last row is worth having, because it fails if a lit byte is sent to a port that has just turned into an input.

One way this test could pass for the wrong reason is that an LED was never lit. For an output the record would reveal it, but for an input nothing is expected anyway. I therefore check `outputByte` for all three ports before OK is pressed. The card's record is cleared after the clicks, because each click probably writes to the card itself, and only the calls caused by OK belong in the comparison.

In `ConfirmAgain` the panel and direction checks stay in their loop, and the record is compared just before it instead of just after. Nothing in the loop changes the recorded calls, so the order of these checks does not matter. The expectation itself is unchanged: `B_input_then_A_C_input` still needs 153 to 0x303 and a single 0 to 0x301. The first test loses nothing either, since a record that equals the expected one has only zeros after the control word. This touches test code alone, and the new lit rows should pass if the form writes the LED bytes in port order, as the neighbouring expectations already require.

@@ -15,6 +15,20 @@
 using testing_support::out;
 using Calls = std::vector<testing_support::RecordingDriver::Call>;
 using Log = std::vector<std::string>;
+
+// The whole record an OK must leave on a card at 0x300: the control word, then the byte of each
+// output port, A first. The arrays are indexed by port, with true for input.
+Calls okRecord(std::int16_t controlWord, const std::array<bool, 3>& input,
+               const std::array<std::int16_t, 3>& bytes) {
+    Calls record{out(0x303, controlWord)};
+    for (const Port port : card::kPorts) {
+        const auto i = static_cast<std::size_t>(port);
+        if (!input[i]) {
+            record.push_back(out(static_cast<std::int16_t>(0x300 + i), bytes[i]));
+        }
+    }
+    return record;
+}
 
 // One row of the direction table. In the flags true means input, and they stand in the order A, B,
 // C in which confirm() takes them.
@@ -77,9 +91,8 @@
     EXPECT_TRUE(t.view.messages.empty());
     EXPECT_TRUE(t.view.dialog->messages.empty());
     // The LEDs are all dark: the output ports get 0 again after the mode set.
-    for (std::size_t i = 1; i < t.card.calls.size(); ++i) {
-        EXPECT_EQ(t.card.calls[i].value, 0);
-    }
+    // The whole record is compared, so a missing write fails, and so does one to an input port.
+    EXPECT_EQ(t.card.calls, okRecord(d.controlWord, {d.aInput, d.bInput, d.cInput}, {0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EightWords, Confirm,
@@ -153,19 +166,15 @@
     t.card.clear();
     t.confirm(r.thenInput[0], r.thenInput[1], r.thenInput[2]);
 
-    // The expected record is built in the order of the writes: the control word, then a 0 for each
-    // output port. B_input_then_A_C_input gives 153 to 0x303 and a single 0 to 0x301.
-    Calls expected{out(0x303, r.controlWord)};
+    // The control word, then a 0 for each output port. B_input_then_A_C_input gives 153 to 0x303
+    // and a single 0 to 0x301.
+    EXPECT_EQ(t.card.calls, okRecord(r.controlWord, r.thenInput, {0, 0, 0}));
     for (const Port port : card::kPorts) {
         const bool input = r.thenInput[static_cast<std::size_t>(port)];
         EXPECT_EQ(t.form.isOutput(port), !input);
         EXPECT_EQ(t.view.isVisible(forms::outputPanel(port)), !input);
         EXPECT_EQ(t.view.isVisible(forms::inputPanel(port)), input);
-        if (!input) {
-            expected.push_back(out(static_cast<std::int16_t>(0x300 + static_cast<int>(port)), 0));
-        }
     }
-    EXPECT_EQ(t.card.calls, expected);
     EXPECT_EQ(t.form.settingsDialog()->fields().ControlWord, r.controlWord);
 }
 
@@ -196,6 +205,26 @@
     // C turns into an input, so only A and B are written back: 1 for bit 0 of A and 128 for bit 7
     // of B.
     EXPECT_EQ(t.card.calls, (Calls{out(0x303, 137), out(0x300, 1), out(0x301, 128)}));
+}
+
+// The same over all eight choices. Each port has a different bit lit, so a byte sent to the wrong
+// port shows in the record, and so does one sent to a port that has just become an input.
+TEST_P(Confirm, SendsEachOutputItsOwnLitByteAndAnInputNone) {
+    const Directions& d = GetParam();
+    FakeTester t;
+    t.ready(false, false, false);
+    t.clickToggle();
+    t.lock(u"300");
+    t.click(forms::command(2));  // A bit 1
+    t.click(forms::command(12)); // B bit 4
+    t.click(forms::command(18)); // C bit 6
+    // A port that is dark here would prove nothing once it turns into an input.
+    EXPECT_EQ(t.form.outputByte(Port::A), 2);
+    EXPECT_EQ(t.form.outputByte(Port::B), 16);
+    EXPECT_EQ(t.form.outputByte(Port::C), 64);
+    t.card.clear();
+    t.confirm(d.aInput, d.bInput, d.cInput);
+    EXPECT_EQ(t.card.calls, okRecord(d.controlWord, {d.aInput, d.bInput, d.cInput}, {2, 16, 64}));
 }
 
 TEST(Confirm, AnEmptiedAddressShowsTheDialogsRangeMessageAndWritesNothing) {
